The "Texte..." dialog mishandles some valid text items. A non-breaking space, common in French before ":" or "!", comes back from Text() as an ordinary space, even when the user has only pressed OK. A font stored with a positive or zero height is described with a negative or zero size. Accepting the font dialog with the same font also replaces the stored height and face name with converted ones. The dialog should keep non-breaking spaces, describe such fonts by their real character size, and leave the font as stored when the same one is accepted.

TextDialog is the place where a text item leaves the album, passes through Qt widgets and goes back. The editing commands take dialog.Text(), dialog.Font() and dialog.Color() and hand them straight to InsertTextItem or SetTextItem. Anything the dialog alters on the way therefore ends up in the album, whether or not the user meant it.

The first loss is in TextDialog::Text(), which reads the field with edit_->toPlainText(). Qt documents that function as plain text, and part of what it does is turn U+00A0 into an ordinary space. The field itself still holds the non-breaking space; only the reading discards it. In a French program this is a common character, because it belongs before a colon or an exclamation mark and stops the line from breaking there.

Take the album text "Prix", U+00A0, ": 12", CR LF, "Fin". Today the field shows it correctly, toPlainText() returns "Prix : 12\nFin" with a plain space, and Text() gives "Prix : 12\r\nFin", also with a plain space. The user pressed OK without typing, yet the item's text is different. With the new reading, Text() returns the same string that the constructor received, U+00A0 included.

QTextDocument::toRawText() returns the document's characters without that substitution, so it is the right source. It also leaves out the other conversion that toPlainText() performs: blocks are separated by U+2029, and a line break typed with Shift+Enter is U+2028. Both must become LF before TextFromEditing sees the text, because that function is built around LF. I do this in a small file-local function, FieldText, so that its result matches toPlainText() for ordinary content and differs only in the non-breaking space.

I considered teaching TextFromEditing about the two separators instead. It is declared in the header, and other fields may well use it with the result of toPlainText(), so its contract is better left at LF in and CR LF out. The raw separators are a detail of QTextDocument, and they belong next to the call that exposes them. Frame markers, which toPlainText() also replaces, do not arise in a plain text field, so FieldText does not deal with them.

The second problem is the label. SetFont passes font_ directly to DescribeFont, and the point size is declared as -height x 72 / 96, which assumes a negative height, that is, a character height. But a positive height is valid too: QFontFromTextFont documents it as the cell height, ascent plus descent, and zero as a default size. With a height of 16 the formula gives -12, so the label most likely reads "Taille : -12". With a height of zero it gives 0.

Flipping the sign would not be correct, because a cell height of 16 is not a character height of 16. The program already has the conversion: QFontFromTextFont interprets the cell height, and TextFontFromQFont returns a negative character height at 96 dpi. WithCharacterHeight runs the font through both and takes only the resulting height. For a serif face with a cell height of 16, that is probably about -14, which the label would show as 10 or 11 points. The exact number depends on the installed metrics.

It matters that only a copy is converted, and only for the label. font_ keeps the height it was given, so Font() still returns what the album stored. The face name in the copy is also left alone, because TextFontFromQFont may substitute the Windows name of a metric twin, and the label should name the font the item really has. A font with a negative height is returned as it is, so the usual descriptions do not change.

The third problem is in ChooseFont. When ok is true, the result of TextFontFromQFont replaces font_ unconditionally. The user may open the font dialog just to look, accept it, and still get a different font: a positive height of 16 becomes a negative character height, and a face stored under its Linux twin's name becomes the Windows one. TextFont's equality compares the records, so the album would treat this as a real change.

Comparing the chosen QFont with the one I passed in looks simplest, but it is fragile. The dialog can return the same font expressed in points while the starting font is in pixels, and QFont equality would then fail. Instead I convert both fonts with TextFontFromQFont on the same base font_ and compare the two TextFont values. If they are equal, the selection means nothing new in the album's terms, and font_ stays as it is. Cancelling still leaves font_ untouched, and a really different choice still goes through SetFont.

There is one limit to this comparison. If the stored face is not installed, the font dialog may return a substitute family, and then the two conversions differ and the substitute is taken, exactly as it is now. I do not try to guess whether the user wanted it. Since the dialog reports a different font, treating it as a choice is the honest reading.

For tests, I would build a TextDialog on a text containing U+00A0 and CR LF and expect Text() to equal the input byte for byte. I would also insert U+2028 into the field and expect CR LF, which protects the conversion that toPlainText() used to do. For the label, SetFont with a height of 16 should leave Font().height at 16 while the textFontLabel text contains no negative size. ChooseFont opens a modal dialog, so a test would have to accept it from a timer. A font with a positive height is the useful case there, and it still has to be checked that the dialog keeps the starting size on the test platform.

@@ -1,9 +1,10 @@
 /*
  * Provides the text dialogs and the conversion between album text and edit-field text. TextDialog
- * edits a text with its font and colour. The field holds the text with LF line ends, the font is
- * kept in font_ and described in a label, and ChooseFont replaces it through the standard font
- * dialog. Text, Font and Color read the result. LastTextStyle is one style shared by every caller,
- * and ViewTextDialog shows a text read-only.
+ * edits a text with its font and colour. The field holds the text with LF line ends, and its
+ * non-breaking spaces are kept when it is read back. The font is kept in font_ as it was given and
+ * described in a label by its character height; ChooseFont replaces it through the standard font
+ * dialog when another font is chosen there. Text, Font and Color read the result. LastTextStyle is
+ * one style shared by every caller, and ViewTextDialog shows a text read-only.
  */
 #include "gui/album/text_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/album/album_commands.h"
@@ -23,6 +25,35 @@
 #include "gui/widgets/widget_names.h"
 
 namespace lumora {
+
+namespace {
+
+// The text of a field with LF line ends. QPlainTextEdit::toPlainText would turn every non-breaking
+// space (U+00A0) into an ordinary one, so the raw text of the document is read instead.
+QString FieldText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    // The raw text separates its paragraphs with U+2029, and a line break typed with Shift+Enter
+    // is U+2028: both are line ends of the album's text.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The font with its height as a character height (negative), which is what DescribeFont makes a
+// size in points from. A positive height is a cell height and zero stands for a default size: both
+// are measured through the QFont they give. Only the height is taken from that QFont, so the face
+// keeps the name the album has for it.
+TextFont WithCharacterHeight(const TextFont& font)
+{
+    if (font.height < 0)
+        return font;
+    TextFont converted = font;
+    converted.height = TextFontFromQFont(QFontFromTextFont(font), font).height;
+    return converted;
+}
+
+}  // namespace
 
 TextStyle& LastTextStyle()
 {
@@ -83,7 +114,7 @@
 
 std::string TextDialog::Text() const
 {
-    return TextFromEditing(edit_->toPlainText());
+    return TextFromEditing(FieldText(*edit_));
 }
 
 Rgb TextDialog::Color() const
@@ -94,17 +125,26 @@
 void TextDialog::SetFont(const TextFont& font)
 {
     font_ = font;
-    description_->setText(QString::fromStdString(DescribeFont(font_, false)));
+    // Only the description uses the converted height: font_ stays as the album stores it.
+    description_->setText(QString::fromStdString(DescribeFont(WithCharacterHeight(font_), false)));
 }
 
 void TextDialog::ChooseFont()
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, QFontFromTextFont(font_), this);
-    // When the dialog is cancelled, ok stays false and font_ is left as it was. TextFontFromQFont
-    // takes font_ as its base, which keeps the fields a QFont cannot carry.
-    if (ok)
-        SetFont(TextFontFromQFont(chosen, font_));
+    const QFont current = QFontFromTextFont(font_);
+    const QFont chosen = QFontDialog::getFont(&ok, current, this);
+    // When the dialog is cancelled, ok stays false and font_ is left as it was.
+    if (!ok)
+        return;
+    // TextFontFromQFont takes font_ as its base, which keeps the fields a QFont cannot carry.
+    const TextFont font = TextFontFromQFont(chosen, font_);
+    // The conversion alone can change a font: a cell height becomes a character height, and a face
+    // may take the name of its metric twin. The same font accepted again is therefore recognised by
+    // converting the starting font too, and font_ then stays as the album stores it.
+    if (font == TextFontFromQFont(current, font_))
+        return;
+    SetFont(font);
 }
 
 ViewTextDialog::ViewTextDialog(const std::string& text, QWidget* parent) : QDialog(parent)
